The Waveform window's tests cover the pointer's readout, two cursor clicks and how a reference is chosen. They do not cover the rest of what a technician does with the chart. Zooming with the wheel or a rubber band, the ways back to the full view, dragging a cursor, and removing the cursors with Escape could all break unnoticed in this window. So could the reference when another fetch or data set is shown. Please cover these through the window with real gestures. Keep the existing checks, and let expected values follow from the synthetic pulses rather than from new golden files.

The readout test opens a fetch of two pulses, moves the pointer to samples 13 and 22 and clicks samples 12 and 16. That proves that the readout and both cursors work in an unzoomed chart that nobody touches again. ChartView promises much more: the wheel zooms by ZoomStep a notch, a drag on the plot zooms to a band, Home, R and a double click go back, a drag on a cursor's line moves it, and Escape removes both. WaveformWindow adds a "Reset View" button, and it promises that a reference from the fetch held behaves differently from one read out of a file.

These promises matter in the window itself and not just in the widget. The window places the chart among labels and buttons, gives it a formatter and hands it a new chart whenever the session changes. A control that takes the mouse, or a new chart that keeps an old view, would only show here. So I want the gestures to arrive through the window's handle wherever QTest can do that, the same way the existing clicks do.

Three things are needed by more than one test, so I share them first. The second pulse is a local variable of the readout test today, and I make it the constant Second beside Good. Clicking a sample becomes clickAt, and reading the chart at a sample becomes readoutAt. The readout test then uses these helpers and keeps its three expected texts exactly as they are.

readoutAt has one detail that I want to get right. A mouse move to the place where the pointer already stands probably brings no event, so a readout could be left over from before the chart changed. The helper therefore moves to a place 20 pixels below the sample first and then onto the sample. This matters in the reference test, which expects the same text several times over, and each of those texts has to be a fresh reading.

For zoom I need to know which data the plot area shows. Chart::Ranges holds AxisRange values, but I would rather not lean on their members. Mapping the plot area's corners through toData gives the same information with functions that Chart documents, and it still holds when tick labels change width and the plot area moves a little. dataShown does this after a repaint, so that the layout is current.

Comparing two views needs a tolerance. A band is drawn in whole pixels, so its edges come back only approximately if anything rounds along the way. alike accepts a difference of less than a hundredth of the full view at each edge, which is far smaller than the quarter of the plot that the band spans. The wheel is different, because its factor is exact. There I compare the ratio of full to zoomed width, and of full to zoomed height, with ZoomStep to within a millionth.

For the wheel I build a QWheelEvent and send it to the chart. QTest has a wheel helper only in recent Qt versions, and I do not want the test to raise the version needed. One event carries 120 units, which is one notch. One notch in at sample 13 must divide both spans by 1.25. Two notches out must then give the full range, since Chart shows the full range for an axis that is zoomed out to its full span or beyond. One notch out would bring the product back to 1 only up to floating-point error, so two is the honest choice.

The band runs from a quarter into the plot area to its centre. With about 400 µs across, that is roughly 100 to 200 µs. I work out the expected data from the two corners before the drag and compare it with what is shown after the release. Each way back then starts from the same band: the button, Home, R and the double click. The double click also has to leave no cursor behind, because its first click places one that the second takes back. Checking for no cursors after every way back covers this, and it also shows that drawing a band is not mistaken for a click.

Cursor positions are best checked through cursorPoints, which counts points from 0. Clicks on samples 12, 16 and 30 must give 29 and 15, because the third click puts C1 down again. Dragging C1 from sample 30 to sample 12 gives 11 and 15, and dragging C2 from sample 16 to sample 60 gives 11 and 59. I compare the full cursor text once, in the unzoomed view: C1 at 24 µs and 6.40 kV, C2 at 120 µs and 0.00 kV, hence Δt = 96 µs and ΔV = -6.40 kV.

Zoomed views need care with texts. The chart writes its values with decimals that suit the ticks, so the number of decimals may change with the zoom. In the zoomed view I therefore check only that the readout starts with "Sample 13: ". The same applies when Second is shown alone, since its peak is 8.1 kV and not 12.8 kV. There I compare the start of the text up to "8.1" and leave any further decimals open.

A change of data set has to start the chart afresh. The cursor test places one cursor after Escape, zooms in and then shows data set 2. The view must be full again and the cursors gone, because setChart documents exactly that. Reading sample 23 then confirms that the chart really holds the second pulse and has not merely been reset.

The reference rules are easy to tell apart with these two pulses. At sample 22 Good reads 0.00 kV and Second 5.40 kV, while at sample 13 Good reads 9.60 kV and Second 0.00 kV. With data set 2 as the reference, opening a fetch with the pulses in the opposite order must turn the readout at sample 13 into "Sample 13: 26 µs, 0.00 kV; reference 9.60 kV". A window that held on to the old pulse would read 0.00 kV for the reference there. The axis covers the same values in both orders, so the decimals stay the same.

For a file I cover both halves of the rule. While data set 2 is shown, a file with both pulses must supply its own data set 2, and a file that holds only the second pulse must supply its data set 1 as the first valid one. Afterwards another fetch is opened and its second data set shown, and the reference must still read 5.40 kV. The file is read on a worker thread, so waiting for referenceChanged moves into comparedWithFile, and the existing reference test uses it too.

I considered more golden files and decided against them. Every expectation here follows from the pulse formulas or from ChartView's own contract, and a reader can work it out beside the check. One thing I take from the naming of the other controls: the button is probably registered as cmdResetView, just as cmdRemoveReference is. If it is not, child ends the run at once and names the missing widget, so a wrong guess cannot pass silently.

@@ -1,6 +1,7 @@
 /*
  * Drives the Waveform window through the main window as a user would, on a session whose meter
- * port is never connected, and compares titles, label texts and golden files. Program builds the
+ * port is never connected, and compares titles, label texts, golden files and what the chart
+ * shows after the gestures of the mouse, the wheel and the keyboard. Program builds the
  * port, session and main window, and opened() loads fetch bytes through the session and then
  * triggers the examine action. fetchOf builds those bytes from up to DataSets::Count raw records.
  * initTestCase points the XDG config and data folders into a temporary directory and writes two
@@ -34,8 +35,16 @@
     return FetchFile::toJson(fetch, DataSets::of(fetch.recordViews()), "voltrane-meter test");
 }
 // Used as the good record of the measures test, as a stored reference in the record-store test and
-// as data set 1 of the readout test.
+// as a data set of the tests that read the chart.
 const Measurement Good = measurement(pulse(10, 4, 128, 2), 128, 500); // 0.1 kV a code
+// The other pulse of the tests that read the chart, apart from Good's peak in time: its samples 21
+// to 23 are 27, 54, 81.
+const Measurement Second = measurement(pulse(20, 3, 81, 3), 81, 100); // 0.1 kV a code too
+// A fetch of both pulses: Good as data set 1, Second as data set 2.
+QByteArray bothPulses()
+{
+    return fetchOf({recordOf(Good), recordOf(Second)});
+}
 // The main window on a session without a meter, and its Waveform window once opened.
 struct Program
 {
@@ -72,6 +81,60 @@
     // coordinates, and mapTo makes them relative to the window, whose handle receives the QTest
     // mouse events.
     return view->mapTo(w, view->chart().toLogical(view->chart().series[0].points[i - 1]).toPoint());
+}
+// The chart's readout with the pointer on sample i.
+QString readoutAt(WaveformWindow *w, int i)
+{
+    const QPoint to = at(w, i);
+    // A move to where the pointer stands already may bring no event, so it comes from below.
+    QTest::mouseMove(w->windowHandle(), to + QPoint(0, 20));
+    QTest::mouseMove(w->windowHandle(), to);
+    return child<ChartView>(*w, "chart")->readoutText();
+}
+void clickAt(WaveformWindow *w, int i)
+{
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at(w, i));
+}
+// A drag with the left button between two places in the window, by way of the middle.
+void drag(WaveformWindow *w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, from);
+    for (const QPoint &on : {(from + to) / 2, to})
+        QTest::mouseMove(w->windowHandle(), on);
+    QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, to);
+}
+// One notch of the wheel over sample i: 1 away from the user (in), -1 towards the user (out).
+void turnWheel(WaveformWindow *w, int i, int notch)
+{
+    auto *view = child<ChartView>(*w, "chart");
+    const QPointF on = view->mapFrom(w, at(w, i));
+    QWheelEvent wheel(on, view->mapToGlobal(on), {}, {0, 120 * notch}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
+}
+// The data at the plot area's top-left and bottom-right corners; the height is negative, as kV
+// grow upwards.
+QRectF dataShown(ChartView *view)
+{
+    view->repaint();
+    const Chart &chart = view->chart();
+    const QRectF plot = chart.layout().plot;
+    return {chart.toData(plot.topLeft()), chart.toData(plot.bottomRight())};
+}
+// Whether a and b show the same data, each edge to within a hundredth of the full view.
+bool alike(const QRectF &a, const QRectF &b, const QRectF &full)
+{
+    const double x = qAbs(full.width()) / 100, y = qAbs(full.height()) / 100;
+    return qAbs(a.left() - b.left()) < x && qAbs(a.right() - b.right()) < x &&
+           qAbs(a.top() - b.top()) < y && qAbs(a.bottom() - b.bottom()) < y;
+}
+// compareWithFile reports through referenceChanged; waiting for it makes sure the file's series is
+// in the chart before it is read.
+bool comparedWithFile(WaveformWindow *w, const QString &path)
+{
+    QSignalSpy changed(w, &WaveformWindow::referenceChanged);
+    w->compareWithFile(path);
+    return changed.wait();
 }
 } // namespace
 
@@ -188,11 +251,7 @@
         };
         child<QAction>(*w, "actCompareDataSet", 2)->trigger();
         compared();
-        // compareWithFile reports through referenceChanged; waiting for it makes sure the file's
-        // series is in the chart before it is read.
-        QSignalSpy changed(w, &WaveformWindow::referenceChanged);
-        w->compareWithFile(home.filePath("good.vmfetch"));
-        QVERIFY(changed.wait());
+        QVERIFY(comparedWithFile(w, home.filePath("good.vmfetch")));
         compared();
         child<QAction>(*w, "actCompareRecord")->trigger();
         auto *chooser = shown<QDialog>(*w, "frmChooseRecord");
@@ -205,6 +264,39 @@
         click(child(*w, "cmdRemoveReference"));
         compared();
         QCOMPARE_GOLDEN("waveform-references.txt", lines);
+    }
+
+    void testReferenceOnceAnotherDataSetOrFetchIsShown()
+    {
+        // At sample 22 Good reads 0.00 kV and Second 5.40 kV; at sample 13, 9.60 and 0.00 kV.
+        const QString secondBehind = "Sample 22: 44 µs, 0.00 kV; reference 5.40 kV";
+        Program p;
+        WaveformWindow *w = p.opened(bothPulses(), "two.vmfetch");
+        QVERIFY(w);
+        w->compareWithDataSet(1);
+        QCOMPARE(readoutAt(w, 22), secondBehind);
+        // The reference is data set 2 of whatever fetch is held, and that is Good now.
+        QVERIFY(p.session.openFetchFile(fetchOf({recordOf(Second), recordOf(Good)}),
+                                        "swapped.vmfetch"));
+        QCOMPARE(readoutAt(w, 13), "Sample 13: 26 µs, 0.00 kV; reference 9.60 kV");
+
+        QVERIFY(FileSave::write(home.filePath("both.vmfetch"), bothPulses()) &&
+                FileSave::write(home.filePath("second.vmfetch"), fetchOf({recordOf(Second)})));
+        // With data set 2 shown, the file's data set 2 is taken…
+        p.session.show(1);
+        QVERIFY(comparedWithFile(w, home.filePath("both.vmfetch")));
+        QCOMPARE(readoutAt(w, 22), secondBehind);
+        w->removeReference();
+        QVERIFY(!readoutAt(w, 22).contains("reference"));
+        // …or its first valid one when it has no data set 2.
+        QVERIFY(comparedWithFile(w, home.filePath("second.vmfetch")));
+        QCOMPARE(readoutAt(w, 22), secondBehind);
+        // A reference from a file stays, whatever fetch and data set come after it.
+        QVERIFY(p.session.openFetchFile(fetchOf({recordOf(Good), recordOf(Good)}),
+                                        "another.vmfetch"));
+        QCOMPARE(readoutAt(w, 22), secondBehind);
+        p.session.show(1);
+        QCOMPARE(readoutAt(w, 22), secondBehind);
     }
 
     void testProfileChoiceIsRememberedAndABadFileNamed()
@@ -228,6 +320,82 @@
         QCOMPARE(child<QComboBox>(again, "cmbProfile")->currentText(), "Dairy farm");
     }
 
+    void testZoomAndTheWaysBackToTheFullView()
+    {
+        Program p;
+        WaveformWindow *w = p.opened(bothPulses(), "two.vmfetch");
+        QVERIFY(w);
+        auto *view = child<ChartView>(*w, "chart");
+        const Chart &chart = view->chart();
+        QVERIFY(!chart.isZoomed());
+        const QRectF full = dataShown(view);
+
+        turnWheel(w, 13, 1);
+        QVERIFY(chart.isZoomed());
+        const QRectF closer = dataShown(view);
+        QVERIFY(qAbs(full.width() / closer.width() - ChartView::ZoomStep) < 1e-6);
+        QVERIFY(qAbs(full.height() / closer.height() - ChartView::ZoomStep) < 1e-6);
+        // Only the start: the decimals follow the ticks, which the zoom may change.
+        QVERIFY(readoutAt(w, 13).startsWith("Sample 13: "));
+        // One notch more than it went in, so that rounding cannot leave it just short of full.
+        turnWheel(w, 13, -1);
+        turnWheel(w, 13, -1);
+        QVERIFY(alike(dataShown(view), full, full));
+
+        // A rubber band from a quarter into the plot area to its centre.
+        const QRectF plot = chart.layout().plot;
+        const QPoint from = ((plot.topLeft() + plot.center()) / 2).toPoint();
+        const QPoint to = plot.center().toPoint();
+        const QRectF band(chart.toData(from), chart.toData(to));
+        const QPoint start = view->mapTo(w, from), end = view->mapTo(w, to);
+        const std::pair<const char *, std::function<void()>> waysBack[] = {
+            {"Reset View", [&] { click(child(*w, "cmdResetView")); }},
+            {"Home", [&] { QTest::keyClick(view, Qt::Key_Home); }},
+            {"R", [&] { QTest::keyClick(view, Qt::Key_R); }},
+            {"double click",
+             [&] { QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, start); }},
+        };
+        for (const auto &[name, goBack] : waysBack) {
+            drag(w, start, end);
+            QVERIFY2(alike(dataShown(view), band, full), name);
+            goBack();
+            QVERIFY2(alike(dataShown(view), full, full), name);
+            // Neither the band nor the double click's first click leaves a cursor behind.
+            QVERIFY2(view->cursorPoints().empty(), name);
+        }
+    }
+
+    void testCursorsAreDraggedRemovedAndStartAfresh()
+    {
+        Program p;
+        WaveformWindow *w = p.opened(bothPulses(), "two.vmfetch");
+        QVERIFY(w);
+        auto *view = child<ChartView>(*w, "chart");
+        // C1, C2, then C1 again; the points count from 0.
+        for (const int sample : {12, 16, 30})
+            clickAt(w, sample);
+        QCOMPARE(view->cursorPoints(), (std::vector<int>{29, 15}));
+        drag(w, at(w, 30), at(w, 12));
+        QCOMPARE(view->cursorPoints(), (std::vector<int>{11, 15}));
+        drag(w, at(w, 16), at(w, 60));
+        QCOMPARE(view->cursorPoints(), (std::vector<int>{11, 59}));
+        QCOMPARE(view->cursorText(),
+                 "C1: 24 µs, 6.40 kV   C2: 120 µs, 0.00 kV   Δt = 96 µs   ΔV = -6.40 kV");
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(view->cursorPoints().empty());
+        QVERIFY(view->cursorText().isEmpty());
+
+        // Another data set comes in its full view and without the cursors of the one before.
+        clickAt(w, 20);
+        QCOMPARE(view->cursorPoints(), (std::vector<int>{19}));
+        turnWheel(w, 13, 1);
+        QVERIFY(view->chart().isZoomed());
+        p.session.show(1);
+        QVERIFY(!view->chart().isZoomed());
+        QVERIFY(view->cursorPoints().empty());
+        QVERIFY(readoutAt(w, 23).startsWith("Sample 23: 46 µs, 8.1"));
+    }
+
     void testReadoutCursorsAndPictureAtScale1And2()
     {
         // Read as the technician reads it, and seen, at a device pixel ratio of 1, and of 2 in a
@@ -237,27 +405,24 @@
         // message when something goes wrong.
         const double ratio = scaleFactor("testReadoutCursorsAndPictureAtScale1And2", failed);
         QVERIFY2(failed.isEmpty(), failed.constData());
-        Program p; // both pulses 0.1 kV a code: the second's samples 21 to 23 are 27, 54, 81
-        const Measurement second = measurement(pulse(20, 3, 81, 3), 81, 100);
-        WaveformWindow *w = p.opened(fetchOf({recordOf(Good), recordOf(second)}), "two.vmfetch");
+        Program p;
+        WaveformWindow *w = p.opened(bothPulses(), "two.vmfetch");
         QVERIFY(w);
         // Index 1 is data set 2, the second pulse, which becomes the reference to data set 1.
         w->compareWithDataSet(1);
         auto *chart = child<ChartView>(*w, "chart");
-        QTest::mouseMove(w->windowHandle(), at(w, 13));
         // Sample 13 reads 26 µs, so samples are 2 µs apart; the reference pulse has not begun
         // there.
-        QCOMPARE(chart->readoutText(), "Sample 13: 26 µs, 9.60 kV; reference 0.00 kV");
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at(w, 12));
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at(w, 16));
+        QCOMPARE(readoutAt(w, 13), "Sample 13: 26 µs, 9.60 kV; reference 0.00 kV");
+        clickAt(w, 12);
+        clickAt(w, 16);
         // Clicks at samples 12 and 16 set C1 and C2. Their times of 24 and 32 µs give Δt = 8 µs,
         // and 3.20 − 6.40 gives ΔV = −3.20 kV.
         QCOMPARE(chart->cursorText(),
                  "C1: 24 µs, 6.40 kV   C2: 32 µs, 3.20 kV   Δt = 8 µs   ΔV = -3.20 kV");
-        QTest::mouseMove(w->windowHandle(), at(w, 22));
         // At sample 22 the first pulse is over, while the reference's 54 codes read 5.40 kV at 0.1
         // kV a code.
-        QCOMPARE(chart->readoutText(), "Sample 22: 44 µs, 0.00 kV; reference 5.40 kV");
+        QCOMPARE(readoutAt(w, 22), "Sample 22: 44 µs, 0.00 kV; reference 5.40 kV");
         const QPixmap shot = w->grab();
         QCOMPARE(shot.devicePixelRatio(), ratio);
         // Converting to RGB32 gives edgeAt one fixed pixel format to read.
